The report code behind the print button is harder to follow than its job warrants. The handler carries the details of saving, formatting and replacing the workbook among its panel and dialog steps, and the grid filling mixes block-read arithmetic with writing rows. The sequence that goes to the first record is written out twice, and so is the conversion of a file system error into a data file error. Each of these should be stated once, apart from the steps that use it, so that a later change cannot miss a copy. The report, messages, errors and final record must stay as they are.

The print handler is meant to read as a short sequence: fill the grid, save the report, clear the busy text, offer to open the result. Today the middle step is spelled out in place. The handler makes a PendingReport, tests whether its path is empty, calls SaveGridAsWorkbook, keeps the result in saved, formats the workbook under that flag and then replaces the old report. A reader who wants to know what happens on screen has to read through the file handling first.

The saved flag carries two meanings there. It decides whether formatting and replacing happen, and a few lines later it decides whether the user is asked to view the report. The first use is internal to producing the file, while the second belongs to the handler. If I put the production of the file into one function that returns a bool, the first use becomes an early return and the handler keeps just the second.

The grid filling has a similar mixture. Its loop computes a block length, slices a vector, reads the block, copies one record into m_state.buffer, updates m_state.index and fills a row. The offsets k * kRecordSize and first + k matter to reading, and the row matters to the grid, yet both live in the same nested loop. I want the reading to hand over an index and the bytes of one record, so that the grid code just moves the cursor and writes the row.

Two smaller pieces are plain duplication. Setting m_state.index to 0, seeking to 0 and reading into m_state.buffer appears in fillReportGrid and again in showFirstRecord. In PendingReport::replace, the test of an error code followed by throwing DataFileError::fromErrno appears once for the rename and once for the folder flush. Both pairs mean exactly the same thing, so a change to one copy and not the other would be a mistake.

All the new pieces can be free functions in the unnamed namespace. Making them members of TForm1 would mean changing its header for details that matter only to the report. saveGridAsReport needs a grid and a path, and the record reader needs a store::DataFile, a range and something to call. None of them needs the window itself, which is a good sign that they do not belong to the class.

For the first record I pass the whole state as auto&. The step touches the index, the file and the buffer together, and passing three separate references would make each call longer than the idea it expresses. The code already relies on C++20 through std::span, so an abbreviated function template is within the language version. This does assume that the three members are accessible outside TForm1, which is probably the case for a plain state structure but still has to be confirmed by compiling.

I considered dropping the separate read of the first record and starting the block loop at 0. That would be shorter still, but it changes which read meets a damaged or unreadable file first, and how far the cursor has moved when that read fails. For a change that promises the same behaviour I prefer to keep the seek and the single read for record 0 and then read blocks from record 1.

The block boundaries must come out the same. Take a base of 600 records. The present loop reads 256 records from index 1, 256 from index 257 and 87 from index 513, and finishes with m_state.index at 599, so the last row written is 601. readRecords with first 1 and count 600 makes the same three readBlock calls with the same lengths, and the callback receives the indices 1 to 599 in order, so the last row is again 601.

The small cases follow from the same condition. With a count of 1, the test first < count is false at once, both today and in the new function, so no block is read and just row 2 is filled from record 0. With 257 records there is exactly one block, covering the indices 1 to 256, and the next start, 257, ends the loop. The index is still updated after its block has been read, so a failing read leaves the cursor on the last record that reached the grid, as it does now.

The error conversion also keeps its order. If the rename returns error 13, replace throws DataFileError::fromErrno(13) before m_path.clear() runs, so the pending file still has its path and its owner can remove it. With throwIfFailed the exception leaves from the same point with the same number. If the rename succeeds and the flush fails, the path is already empty when the exception is thrown. An empty error code passes through silently in both forms.

Saving has two outcomes that are not exceptions. When the pending path is empty, SaveGridAsWorkbook must not be called, and the || in saveGridAsReport preserves that short circuit. When the call returns false, formatting and replacing are skipped. Both give false, and the handler then clears the panel and asks nothing. A failure in formatting or replacing still propagates out of the try block, because the new function catches nothing.

One lifetime does move. PendingReport lives until the end of the try block today, which includes the time when the question is on screen. Inside saveGridAsReport it ends as soon as the file work is over. After a successful replace its path is empty, so nothing is left for it to clean up. After a failed save the temporary file is released slightly before the busy text is cleared instead of slightly after, which makes no difference to the finished report or to what the user is told.

The comments need to follow the code. The remark that reading one by one would cost two system calls a record explains the block reads, so it belongs on readRecords, and the comment above fillReportGrid keeps the part about the cursor ending on the last record. The comment on saveGridAsReport should promise that the previous report remains just for the false result, because an error from the folder flush arrives after the rename has already happened.

Tests should pin the observable behaviour and not the new functions. Bases of 1, 257, 258 and 600 records cover an empty loop, one full block, a block followed by a single record, and several blocks; each should put the last record in the last row. A failed save should leave an existing report unchanged and ask no question, while an injected rename failure should raise the same data file error. After a successful run, the record on show should be the first one.

@@ -34,6 +34,12 @@
 const QStringList kHeadings{QStringLiteral("ФИО"), QStringLiteral("Адрес"),
                             QStringLiteral("Телефон"), QStringLiteral("Место работы"),
                             QStringLiteral("E-mail")};
+
+// Raises the data-file error for a file system error; an empty code is a success.
+void throwIfFailed(const std::error_code& error) {
+    if (error)
+        throw store::DataFileError::fromErrno(error.value());
+}
 
 // The new workbook is written beside Report.xls under a name of its own and replaces it
 // only once it is complete, so a failed report leaves the previous one in place.
@@ -64,16 +70,50 @@
     const QString& path() const { return m_path; }
 
     void replace(const QString& reportPath) {
-        if (const std::error_code error = store::renameFile(m_path, reportPath))
-            throw store::DataFileError::fromErrno(error.value());
+        throwIfFailed(store::renameFile(m_path, reportPath));
         m_path.clear();
-        if (const std::error_code error = store::syncFolder(store::folderOf(reportPath)))
-            throw store::DataFileError::fromErrno(error.value());
+        throwIfFailed(store::syncFolder(store::folderOf(reportPath)));
     }
 
 private:
     QString m_path;
 };
+
+// Saves the grid as the formatted report at `reportPath`. Returns false, with the previous
+// report left in place, when the workbook could not be saved; any other failure raises its
+// error.
+bool saveGridAsReport(const TStringGrid& grid, const QString& reportPath) {
+    PendingReport pending(reportPath);
+    if (pending.path().isEmpty() ||
+        !report::SaveGridAsWorkbook(grid, kSheetName, pending.path()))
+        return false;
+    report::formatReportWorkbook(pending.path());
+    pending.replace(reportPath);
+    return true;
+}
+
+// Puts the cursor, which is the current index and the record buffer, on the first record.
+void readFirstRecord(auto& state) {
+    state.index = 0;
+    state.file.seek(0);
+    state.file.read(state.buffer);
+}
+
+// Gives `use` the index and the bytes of each record from `first` up to, not including,
+// `count`. The records are read a block at a time: one by one, a large base would cost two
+// system calls a record.
+void readRecords(store::DataFile& file, int32_t first, int32_t count, auto&& use) {
+    constexpr int32_t kBlockRecords = 256;
+    constexpr std::size_t kRecordSize = store::ContactRecord::kSize;
+    std::vector<unsigned char> block(kBlockRecords * kRecordSize);
+    for (; first < count; first += kBlockRecords) {
+        const int32_t n = std::min(kBlockRecords, count - first);
+        const auto bytes = std::span(block).first(n * kRecordSize);
+        file.readBlock(first, bytes);
+        for (int32_t k = 0; k < n; ++k)
+            use(first + k, bytes.subspan(k * kRecordSize, kRecordSize));
+    }
+}
 
 } // namespace
 
@@ -107,14 +147,7 @@
     try {
         fillReportGrid();
         const QString reportPath = platform::BaseFolder::filePath(kReportFileName);
-        PendingReport pending(reportPath);
-        const bool saved = !pending.path().isEmpty() &&
-                           report::SaveGridAsWorkbook(*reportGridWindow()->ui.StringGrid1,
-                                                      kSheetName, pending.path());
-        if (saved) {
-            report::formatReportWorkbook(pending.path());
-            pending.replace(reportPath);
-        }
+        const bool saved = saveGridAsReport(*reportGridWindow()->ui.StringGrid1, reportPath);
         setPhotoPanelText(QString());
         if (saved && platform::askInformation(kViewQuestion))
             platform::openUrl(QUrl::fromLocalFile(reportPath));
@@ -135,8 +168,7 @@
 
 // Grid row 0 holds the title, row 1 the headings, rows 2 on the records in file order.
 // The current record index and the record buffer serve as the cursor and end on the last
-// record. After the first record the rest are read a block at a time: one by one, a large
-// base would cost two system calls a record.
+// record.
 void TForm1::fillReportGrid() {
     TStringGrid& grid = *reportGridWindow()->ui.StringGrid1;
     store::DataFile& file = m_state.file;
@@ -152,29 +184,17 @@
         for (int c = 0; c < TForm2::kGridColumns; ++c)
             grid.setCells(c, m_state.index + 2, m_state.buffer.field(store::kTextFields[c]));
     };
-    m_state.index = 0;
-    file.seek(0);
-    file.read(m_state.buffer);
+    readFirstRecord(m_state);
     fillRow();
-    constexpr int32_t kBlockRecords = 256;
-    constexpr std::size_t kRecordSize = store::ContactRecord::kSize;
-    std::vector<unsigned char> block(kBlockRecords * kRecordSize);
-    for (int32_t first = 1; first < count; first += kBlockRecords) {
-        const int32_t n = std::min(kBlockRecords, count - first);
-        file.readBlock(first, std::span(block).first(n * kRecordSize));
-        for (int32_t k = 0; k < n; ++k) {
-            m_state.index = first + k;
-            std::copy_n(block.begin() + k * kRecordSize, kRecordSize,
-                        m_state.buffer.bytes().begin());
-            fillRow();
-        }
-    }
+    readRecords(file, 1, count, [&](int32_t index, std::span<const unsigned char> bytes) {
+        m_state.index = index;
+        std::copy(bytes.begin(), bytes.end(), m_state.buffer.bytes().begin());
+        fillRow();
+    });
     grid.setCells(0, 0, report::reportTitle(QDateTime::currentDateTime()));
 }
 
 void TForm1::showFirstRecord() {
-    m_state.index = 0;
-    m_state.file.seek(0);
-    m_state.file.read(m_state.buffer);
+    readFirstRecord(m_state);
     ShowRecord();
 }
